Refilling a long grid with FillFromQuery loses the user's place when the driver cannot tell the result's size: the current cell ends up far above its row. After a completed or cancelled fill it should return to that row, or to the last row if there are fewer. OnSelectCell may refuse the move, and a move made during the fill should stand.

When knownSize is -1, fillFromDataSet first asks for only firstRow + FirstRowChunk rows, and fillRow doubles the count as records arrive. If the grid was longer than that and the current cell stood below the new end, this first setRowCount pushes the cell up to the last remaining row. Nothing moves it back when the rows grow again. A driver that reports the size goes straight to the final count, so the same refresh keeps the user's place there. The difference is an accident of how the rows are sized, not something a user can make sense of.

Take a grid without titles, 5000 rows, the current cell on row 3000, refilled with 5000 records of unknown size. The first sizing gives 1024 rows, so the cell lands on row 1023 and is still there when the fill returns. With the row remembered before the sizing and restored after the final cut, it returns to row 3000. If the new result has 2000 records, the cell goes to row 1999, the last one, which is also where a driver with a known size leaves it.

I considered asking for enough rows at the start to include the current cell. That is shorter, but the grid resets its row marks when RowCount drops, and a refill that never drops the count could leave old marks on new records. Restoring the row afterwards leaves the sizing as it is. I compare q.Row() with the row the first sizing left, so a progress handler that moved the cell elsewhere keeps its choice. The target must also lie below that row, so a fill that did not displace the cell makes no extra move.

FocusCell is the right way back because it scrolls the cell into view and lets OnSelectCell refuse. An open editor may still hold text from before the fill, and leaving its cell could commit that text over a fresh record, so syncEditorWithCell comes first. The move happens before the last progress call, because that handler may destroy the grid. If the fill throws, the catch block stays as it is, since calling handlers there could replace the original exception. Tests should pin down the 5000 and 2000 record cases, a handler that moves the cell, and a refusal by OnSelectCell.

@@ -4,6 +4,7 @@
 //   titles  ->  size the rows  ->  Fillgrid with a handler of our own that fills a row
 //   per record, grows the rows when the driver could not tell the result's size, and
 //   reports progress  ->  cut the rows to the records filled  ->  rewrite the titles
+//   ->  put the current cell back on the row it had
 #include "grid/vorGrid.h"
 #include "grid/vorGrid_p.h"
 #include "host/datasetsql.h"
@@ -97,7 +98,11 @@
     const int minimumRows = std::max(firstRow + 1, q.FixedRows() + 1);
     clearRowsFrom(firstRow);
     const int wanted = knownSize >= 0 ? firstRow + knownSize : firstRow + FirstRowChunk;
+    // Asking for fewer rows than there were can push the current cell up, although the
+    // fill may bring its row back: the row it had is restored at the end.
+    const int rowBefore = q.Row();
     q.setRowCount(std::clamp(wanted, minimumRows, MaxInsertRowCount));
+    const int rowSized = q.Row();
 
     const QPointer<tvorgrid> alive(&q);
     const int interval = std::max(options.progressInterval, 1);
@@ -134,6 +139,14 @@
     if (!alive) TCustomGrid::destroyedByHandler();
     q.setRowCount(std::max(firstRow + filled, minimumRows));
     if (lines.showtitles) q.setshowtitles(true);
+    // Back to the row the current cell had, or to the last one when there are fewer
+    // now; a cell that a handler moved during the fill stays where it was put.
+    const int rowWanted = std::min(rowBefore, q.RowCount() - 1);
+    if (q.Row() == rowSized && rowWanted > rowSized) {
+        // An open editor must not commit a text from before the fill.
+        syncEditorWithCell();
+        q.FocusCell(q.Col(), rowWanted, true);
+    }
     if (options.progress && !cancelled && filled % interval != 0)
         options.progress(filled);
     return filled;
